The tests for refused JSON values repeat the same steps for the integer parser and the QTime parser, and they do so unevenly. The integer test sees 5e12, a boolean, null and undefined refused without checking what the target holds afterwards. The QTime test tries just a string and a fraction. Please remove the repetition, so that strings, fractions, a boolean, null and undefined are tried against both parsers, with the target checked after each refusal. The target should also be checked after the integer parser refuses 5e12. No existing check may be lost, and a failure should identify the offending value.

The integer test and the QTime test both ask what happens to the target when a JSON value is not a whole number. The integer test answers by setting target to 77, expecting parse to refuse the value and comparing target with 0. It writes that sequence out for the string "12" and again for 99.5. The QTime test has its own version with the string "120" and 90.5, where target has to stay at QTime(1, 0, 0).

The copies have drifted apart. After 99.5, the integer test goes on to 5e12, true, null and undefined, but it checks just the return value, and its own comment admits that target is not checked for the last three. The QTime test never tries a boolean, null or undefined. The headers promise more than that: the integer parser writes 0 when the value holds no integer, while the QTime parser leaves its target untouched for anything but a whole number.

Adding a QCOMPARE after each of the bare integer checks would not be enough. Once 99.5 is refused, target already holds 0, so comparing it with 0 after true would pass even if the parser had written nothing. Each value needs its own reset to 77 first, and writing that out by hand would lengthen the very repetition I want to remove.

I therefore put the values into a QtTest data table and let one test function run both parsers on each row. The function creates a fresh int of 77 and a fresh QTime of 1:00:00, so no row depends on an earlier one. A plain loop inside each existing test would also cut the repetition, but a failed QVERIFY in a loop reports the same line whichever value caused it. Row names solve that without hand-built messages, and the remaining rows still run after one fails. QJsonValue is a type that Qt's meta-type system already knows, so the column needs no registration.

Take true as an example. At present the integer test learns that parse returns false, and target is 0 both before and after the call because of the earlier 99.5, so nothing is learned about the write. In the new function the int starts at 77 and has to end at 0, while the QTime starts at 1:00:00 and has to remain there. For 90.5, the present code checks just the QTime. With the shared table, the integer parser has to refuse 90.5 as well and turn 77 into 0.

The value 5e12 needs separate treatment. It is mathematically a whole number, and the integer parser refuses it because of its range. The QTime header speaks of anything but a whole number and says nothing about range. The QTime parser probably refuses 5e12 too, but that would still have to be checked, so I do not want a shared row to assert it. The value stays in the integer test, now with a reset to 77 before the call and a comparison with 0 after it.

No existing expectation disappears. Both strings and both fractions get rows of their own, although "12" and "120" exercise much the same path, because dropping either would remove an input that is checked today. The successful parses of -40 and 90000 stay where they are. One small difference is that the refusals now run on freshly built parsers instead of ones that have just parsed something successfully. That is acceptable here, since the parsers are bound to a target pointer and the target's starting value is what matters.

Two supporting places have to follow. The class needs the new function and its data function among its private slots, with the _data suffix that QtTest uses to pair them. The comment at the top of the file says that each test reuses one parser for several calls, which no longer holds for the table-driven test, so it has to describe both styles. What the tests should pin down is the contrast between the two parsers: for the same refused value, one overwrites its target with 0 and the other leaves its target alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the parsers that turn one QJsonValue into a variable the caller owns and passes by
  * pointer. These are the integer parser, a QTime parser that reads a whole number of seconds, and
- * the parsers that match enumeration names. Each test reuses one parser for several parse calls
- * and checks the target after each call, so a later comparison can depend on what an earlier
- * refusal wrote. The tests also show which refusals overwrite the target and which leave it alone.
+ * the parsers that match enumeration names. Values that are not whole numbers stand in one table
+ * that feeds both the integer parser and the QTime parser, with fresh targets for each value. The
+ * other tests reuse a parser for several parse calls, so a later comparison can depend on what an
+ * earlier call wrote. The tests also show which refusals overwrite the target and which leave it
+ * alone.
  */
 #include "settings/EnumNameTypeParser.h"
 #include "settings/IntTypeParser.h"
@@ -21,6 +23,8 @@
 private slots:
     void integers();
     void times();
+    void notWholeNumbers_data();
+    void notWholeNumbers();
     void enumerationNames();
 };
 
@@ -35,22 +39,11 @@
     QVERIFY(parser->parse(QJsonValue(-40)));
     QCOMPARE(target, -40);
 
-    // The target is written even when the value is refused.
+    // 5e12 is a whole number but lies far outside the int range, so it is refused and the target
+    // is reset to 0.
     target = 77;
-    QVERIFY(!parser->parse(QJsonValue(QStringLiteral("12"))));
-    // A refused value still writes 0 over the earlier 77, so callers cannot rely on the target
-    // surviving a failed parse.
+    QVERIFY(!parser->parse(QJsonValue(5e12)));
     QCOMPARE(target, 0);
-    target = 77;
-    // 99.5 is refused because it has a fraction, and the target is again reset to 0.
-    QVERIFY(!parser->parse(QJsonValue(99.5)));
-    QCOMPARE(target, 0);
-    // 5e12 is a whole number but lies far outside the int range, so it is refused as well.
-    QVERIFY(!parser->parse(QJsonValue(5e12)));
-    // The target is not checked for the boolean, null and undefined cases.
-    QVERIFY(!parser->parse(QJsonValue(true)));
-    QVERIFY(!parser->parse(QJsonValue(QJsonValue::Null)));
-    QVERIFY(!parser->parse(QJsonValue(QJsonValue::Undefined)));
 }
 
 void TestJsonValueParsers::times()
@@ -63,12 +56,36 @@
     QVERIFY(parser.parse(QJsonValue(90000)));
     // 90000 seconds is 25 hours, and 25 hours minus the full day leaves 1:00:00.
     QCOMPARE(target, QTime(1, 0, 0)); // wraps at 24 hours
+}
 
-    QVERIFY(!parser.parse(QJsonValue(QStringLiteral("120"))));
-    // Unlike the integer parser, a refused value leaves the QTime as it was.
-    QCOMPARE(target, QTime(1, 0, 0));
-    QVERIFY(!parser.parse(QJsonValue(90.5)));
-    QCOMPARE(target, QTime(1, 0, 0));
+void TestJsonValueParsers::notWholeNumbers_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("string 12") << QJsonValue(QStringLiteral("12"));
+    QTest::newRow("string 120") << QJsonValue(QStringLiteral("120"));
+    QTest::newRow("fraction 90.5") << QJsonValue(90.5);
+    QTest::newRow("fraction 99.5") << QJsonValue(99.5);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+}
+
+void TestJsonValueParsers::notWholeNumbers()
+{
+    QFETCH(QJsonValue, value);
+
+    // The integer parser writes 0 over the earlier 77, so callers cannot rely on the target
+    // surviving a failed parse.
+    int intTarget = 77;
+    Common::Json::IntTypeParser intParser(&intTarget);
+    QVERIFY(!intParser.parse(value));
+    QCOMPARE(intTarget, 0);
+
+    // Unlike the integer parser, the QTime parser leaves its target as it was.
+    QTime timeTarget(1, 0, 0);
+    KD::Json::QTimeTypeParser timeParser(&timeTarget);
+    QVERIFY(!timeParser.parse(value));
+    QCOMPARE(timeTarget, QTime(1, 0, 0));
 }
 
 void TestJsonValueParsers::enumerationNames()
